Make the typed append calls of `DBVariableDeque` report running out of memory through their result in every case. Today they return false, or null from `AppendDeque`, only when the member list cannot grow. If the new value itself, its byte copy or the UTF-16 form of a text cannot be allocated, `std::bad_alloc` escapes instead, so a caller that checks the result is still exposed to an exception. A failed append should leave the deque's existing members as they were. Values that callers construct themselves and hand to `Append` are outside this request, and successful appends must behave as they do now.

The comment at the top of the file says that an append reports a failed allocation of the member list as false instead of throwing. That is accurate, but it is only half of what a caller needs. The bool result looks like the complete failure report, yet an append usually allocates more than once, and only the last of those allocations is covered.

The cause is the order of evaluation. `AppendInt` is `return Append(std::make_unique<DBVariableInt>(value));`, so the argument is built before `Append` is entered. The handler for `std::bad_alloc` belongs to `Append`, and it guards the `push_back` on `members_`. If `make_unique` throws, control never reaches that handler and the exception goes straight to the caller. `AppendDouble`, `AppendNull`, `AppendWString` and `AppendDeque` have the same shape.

Two of the calls have further exposure. `AppendBin` builds a `DBVariableBin`, which allocates the object and then a copy of the block, and the copy is the larger request for a big blob. `AppendText` first calls `platform::Utf8ToUtf16`, which returns a new `std::u16string`, and only then hands over to `AppendWString`. For a long text that conversion is the allocation most likely to fail, and it happens before any value exists.

Take a deque with two members and a call to `AppendInt(7)`. When the allocation of the `DBVariableInt` fails, the present code throws `std::bad_alloc`, while a failure to grow the vector in the same call returns false. With the new code both failures return false and the count stays 2. When memory is available, the call returns true and the count becomes 3, before and after.

I want one place that builds a value and appends it, so I put a small template, `AppendNew`, in an unnamed namespace. It constructs the concrete type inside a try block, returns null on `std::bad_alloc`, and otherwise passes the value to the public `Append`. It returns a typed pointer to the stored member, or null if either step failed. The bool appends compare that pointer with `nullptr`, and `AppendDeque` returns it directly. Since it needs only public members, the class declaration stays as it is.

The alternative is a try block in each append function. That would repeat the same five or six lines in six functions, and the next value kind could easily be added without them. Widening the handler in `Append` cannot help, because the exception is thrown while its argument is still being evaluated. A `noexcept` specifier on the functions would be worse, since it would turn a failure that can be reported into termination.

The pointer logic in `AppendDeque` deserves care. Today it takes the raw pointer before the move empties `child`, and returns it only if `Append` succeeds. `AppendNew` keeps exactly that order: it reads `value.get()` first, then moves. On failure the value is destroyed with the parameter of `Append`, so the raw pointer must not be returned, and the conditional returns null in that case. The comment about pointer lifetime moves to the helper, where it now applies to every kind.

`AppendText` needs its own handler, because the conversion happens before there is anything for `AppendNew` to build. I convert into a local `std::u16string` inside a try block, return false on `std::bad_alloc`, and then move the text into `AppendWString`. The move avoids a second copy of the text. I catch only `std::bad_alloc` in both places, in line with what `Append` already does; any other exception would be a programming error that should not pass as a memory shortage.

The existing members survive each of these failures. If the value or the text cannot be built, `Append` is never called, so `members_` is untouched. If `push_back` cannot grow the vector, the standard library leaves the vector as it was, because `unique_ptr` has a move constructor that does not throw. No half-built value leaks either: if the byte copy fails inside the constructor of `DBVariableBin`, `make_unique` releases the object's storage before the exception reaches the helper.

Some allocations remain the caller's business. `AppendWString` takes its text by value, so copying an lvalue into the parameter happens before the function body runs and can still throw. The code in `launcher_web/patch/db.cc` also passes a `DBVariableBin` made with `std::make_unique` directly to `Append`, and that construction is outside the deque as well. I state both limits in comments so that nobody reads more into the result than it promises.

There is one consequence for callers. The publisher tool calls `AppendText` and `AppendInt` without using their results, so a failure that threw before would now leave its parameter list one value short. That risk already exists whenever the member list cannot grow, and the result is the documented way to see it, so I accept it. It should still be checked whether such callers ought to test the result. The refusal in `AppendBin` of a null pointer or a length of 0 or less stays in front of the new call, so `AppendBin(nullptr, 3)` still returns false without allocating anything.

A test can pin this down with a replaced `operator new` that fails on a chosen allocation. For each typed append it would fail the first allocation, then the second, and so on until the call succeeds, checking each time that nothing is thrown, that the result is false or null, and that `Count()` and the earlier members are unchanged. The text case should use a string too long for the small-string buffer, otherwise the conversion may not allocate at all. Successful calls need a check as well: the pointer from `AppendDeque` must equal the last member returned by `At`.

@@ -1,20 +1,44 @@
 /*
  * Implements the typed values that carry statement parameters and result tables, and their
- * kind-checked readers. A deque owns its members through unique_ptr, and an append reports a
- * failed allocation of the member list as false instead of throwing. Each reader checks the Kind
- * tag before its static_cast, so a null pointer or a value of another kind gives a failure result
- * (false, -1, null or the default) instead of a bad cast.
+ * kind-checked readers. A deque owns its members through unique_ptr. A typed append reports a
+ * failed allocation as false (AppendDeque as null) instead of throwing, whether memory ran out
+ * for the new value, its contents or the member list; the deque then keeps the members it had.
+ * Append itself covers the member list only, since its caller has built the value already. Each
+ * reader checks the Kind tag before its static_cast, so a null pointer or a value of another kind
+ * gives a failure result (false, -1, null or the default) instead of a bad cast.
  */
 #include "launcher_web/patch/db_variable.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace patch {
 
+namespace {
+
+// Builds a T from args and appends it to *deque. Returns the stored member, or null if either the
+// value or its place in the member list could not be allocated; *deque is then unchanged.
+template <typename T, typename... Args>
+T* AppendNew(DBVariableDeque* deque, Args&&... args) {
+  std::unique_ptr<T> value;
+  try {
+    value = std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // The raw pointer is taken before the move empties value; the deque then owns the member, so
+  // the pointer stays valid while the deque and that member live.
+  T* raw = value.get();
+  return deque->Append(std::move(value)) ? raw : nullptr;
+}
+
+}  // namespace
+
 // A null pointer or a length of 0 or less leaves bytes empty; Append still takes such a block,
-// while AppendBin refuses it.
+// while AppendBin refuses it. A failed copy of the block throws bad_alloc: AppendBin reports that
+// as false, but code that constructs the value itself has to expect it.
 DBVariableBin::DBVariableBin(const void* data, int length) {
   if (data != nullptr && length > 0) {
     const auto* begin = static_cast<const uint8_t*>(data);
@@ -23,7 +47,8 @@
 }
 
 // Only bad_alloc from growing the vector is caught; the value then stays in the parameter and is
-// destroyed on return.
+// destroyed on return. A value that could not be built never gets here; AppendNew handles that
+// for the typed appends.
 bool DBVariableDeque::Append(std::unique_ptr<DBVariable> value) {
   try {
     members_.push_back(std::move(value));
@@ -34,35 +59,38 @@
 }
 
 bool DBVariableDeque::AppendInt(int32_t value) {
-  return Append(std::make_unique<DBVariableInt>(value));
+  return AppendNew<DBVariableInt>(this, value) != nullptr;
 }
 
 bool DBVariableDeque::AppendDouble(double value) {
-  return Append(std::make_unique<DBVariableDouble>(value));
+  return AppendNew<DBVariableDouble>(this, value) != nullptr;
 }
 
 bool DBVariableDeque::AppendBin(const void* bytes, int length) {
   if (bytes == nullptr || length <= 0) return false;
-  return Append(std::make_unique<DBVariableBin>(bytes, length));
+  return AppendNew<DBVariableBin>(this, bytes, length) != nullptr;
 }
 
+// A copy into the text parameter is made on the caller's side, before the body runs, and can
+// still throw there; moving the text in avoids that.
 bool DBVariableDeque::AppendWString(std::u16string text) {
-  return Append(std::make_unique<DBVariableWString>(std::move(text)));
+  return AppendNew<DBVariableWString>(this, std::move(text)) != nullptr;
 }
 
 bool DBVariableDeque::AppendText(const std::string& utf8) {
-  return AppendWString(platform::Utf8ToUtf16(utf8));
+  // The conversion allocates before there is a value to build, so it needs its own handler.
+  std::u16string text;
+  try {
+    text = platform::Utf8ToUtf16(utf8);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return AppendWString(std::move(text));
 }
 
-bool DBVariableDeque::AppendNull() { return Append(std::make_unique<DBVariableNull>()); }
+bool DBVariableDeque::AppendNull() { return AppendNew<DBVariableNull>(this) != nullptr; }
 
-DBVariableDeque* DBVariableDeque::AppendDeque() {
-  auto child = std::make_unique<DBVariableDeque>();
-  // The raw pointer is taken before the move empties child; members_ then owns the child, so the
-  // pointer stays valid while this deque and that member live.
-  DBVariableDeque* raw = child.get();
-  return Append(std::move(child)) ? raw : nullptr;
-}
+DBVariableDeque* DBVariableDeque::AppendDeque() { return AppendNew<DBVariableDeque>(this); }
 
 const DBVariable* DBVariableDeque::At(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
